When a check in the naming tests fails, the failure text often does not say which case broke. The round trip for a single quoted part runs with and without forced quoting, but its failure text names only the part. Control characters go into the traces raw, so a tab looks like spaces. A failed parse does not show the parts that were read, and the reasons behind the unquoting examples are not in the output at all. I want each table or loop case to identify itself clearly in the failure text, with every present check kept.

The header comment of these tests promises that the loops put the text at hand into the trace, so that a failure names its case. That is only partly true. The text at hand is not always enough to tell one case from another, and sometimes it cannot be read reliably from a terminal or a build log.

The clearest gap is the loop that quotes one part and parses it back. The trace is set in the outer loop and holds only the part, while the inner loop runs with `always` false and then true. If the check fails for `Order`, the trace is `part [Order]` in both runs. The two runs parse different texts, `Order` and `"Order"`, so the reader cannot tell whether the plain form or the quoted form is at fault.

I move that trace into the inner loop and build it from the part, the value of `always` and the quoted text. The two runs for `Order` then read `part [Order] always false quoted [Order]` and `part [Order] always true quoted ["Order"]`. To show the quoted text I keep it in a local variable and hand the same variable to `ParseQualifiedName`, so the trace shows exactly what was parsed.

The second gap is control characters. The traces concatenate the raw text between square brackets. The brackets do their job for spaces and for an empty text, but a leading tab shows up as a gap that looks like several spaces. That matters here because `QuoteIfNeeded` counts both a space and a tab as a blank, so the two are separate cases with the same appearance.

The naming header already declares `Printable`, which writes every control character as `\u` and four hex digits and is meant for messages. I use it instead of writing a second escaping routine in the tests. A text made of a tab and `tab`, with `always` false, gives `text [\u0009tab] always false`, where today the tab itself goes between the brackets. The drawback is that the traces depend on a function from the same header as the code under test. I accept that, because only the failure text goes through it. The expectations still compare the raw values, so a fault in `Printable` could make a trace misleading but could not make a wrong result pass.

The third gap is what a failed parse reports. In the table of parse cases, the trace gives the input and the error comparison gives the two error texts, but the parts that were read do not appear in the trace. The comment there says that parts read before an error remain in the result. They are a good hint to where the parser stopped, so I add a second trace after the call with the parts, the error and its position. For `a..b` it should read `parsed into 1 part [a], error "empty name part" at 3`, provided that `a` is the one part read before the error. I do not compare the parts in that situation, since the existing comment deliberately leaves them out.

The round trip over several parts has a similar problem from the other side. Its trace shows the joined text but not the parts it came from. For an empty part followed by `x` it reads `joined ["".x]` today, and the reader has to work back to the parts using the very rules that may be broken. With the parts included it reads `from 2 parts [] [x] joined ["".x]`. I put each part in its own brackets, because a part may itself contain a full stop or a quote and any plain separator would be ambiguous. The count in front also makes a list with a single empty part easy to recognise.

Both round trips stop with `ASSERT_TRUE` when the parse fails. One prints the error and the position, the other only the error. I let both print the same description as the parse table, so neither leaves out the position. I keep the assertions as they are and do not turn them into expectations, because the question here is what a failure says and not how the tests continue after one.

The `PlainName` checks are separate expectations, and the reasons for the less obvious ones stand in comments. A failure for `"a"."b"` prints the expression and the two values, but not the rule that two parts keep their quotes. I turn the eight examples into a table whose third field is a short reason, and that reason goes into the trace. The inputs and the expected values stay the same, including the lone double quote, which still has its remark that it is returned before any parsing.

Several loops need the same wording, so I put it into small functions in the anonymous namespace: one for a text, one for a list of parts, one for a parse result and one for the `always` value. Writing it out in each loop would be shorter at first, but the forms would drift apart again, as the two assertion messages already have. The functions return `std::string`, which is what the existing traces pass to `SCOPED_TRACE`, and they need no further include, because the naming header already brings in the string and vector headers.

The header comment has to change as well, since it speaks only of the text at hand. It should say that each loop traces all that sets its case apart, with brackets and escaped control characters. I see no need for tests of the helper functions, since they only shape messages. The comparisons remain what pins the behaviour, and they should pass exactly as they do today. To check the wording, it is enough to spoil one expected value per loop locally and read the output.

@@ -1,8 +1,9 @@
 /*
  * Checks quoting, joining, parsing, unquoting and folding against tables and single examples, with
  * no state shared between tests. Joining and quoting are also fed back into parsing, so a change
- * to one side that the other does not follow fails here. The loops add the text at hand to the
- * trace, so a failure names its case.
+ * to one side that the other does not follow fails here. Each loop adds all that sets its case
+ * apart to the trace, texts in square brackets and with control characters escaped, so a failure
+ * names its case even when the text is empty or holds a tab or outer blanks.
  */
 #include "orvane/model/names.h"
 
@@ -10,6 +11,31 @@
 
 namespace orvane {
 namespace {
+
+// A text as traces and messages show it: in square brackets, so that outer blanks and an empty
+// text are seen, and with control characters escaped, so that a tab is not taken for spaces.
+std::string ShowText(std::string_view text) {
+  return "[" + Printable(text) + "]";
+}
+
+// The number of name parts, then the parts, each in its own brackets.
+std::string ShowParts(const std::vector<std::string>& parts) {
+  std::string shown = std::to_string(parts.size()) + (parts.size() == 1 ? " part" : " parts");
+  for (const auto& part : parts) shown += " " + ShowText(part);
+  return shown;
+}
+
+// What a parse gave: the parts read, and the error with its position when there is one.
+std::string ShowParse(const NameParse& p) {
+  std::string shown = ShowParts(p.parts);
+  if (!p.ok()) shown += ", error \"" + p.error + "\" at " + std::to_string(p.position);
+  return shown;
+}
+
+// The second argument of QuoteIfNeeded, to follow a text in a trace.
+std::string ShowAlways(bool always) {
+  return always ? " always true" : " always false";
+}
 
 struct QuoteCase {
   const char* text;
@@ -35,7 +61,7 @@
       {"", true, "\"\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("text [") + c.text + "] always " + (c.always ? "true" : "false"));
+    SCOPED_TRACE("text " + ShowText(c.text) + ShowAlways(c.always));
     EXPECT_EQ(QuoteIfNeeded(c.text, c.always), c.quoted);
   }
 }
@@ -73,8 +99,10 @@
       {"\"a\"\"", {}, "unterminated quoted name part", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("text [") + c.text + "]");
+    SCOPED_TRACE("text " + ShowText(c.text));
     NameParse p = ParseQualifiedName(c.text);
+    // The parts read so far help to see where a parse with a wrong error or position stopped.
+    SCOPED_TRACE("parsed into " + ShowParse(p));
     EXPECT_EQ(p.error, c.error);
     // Parts are not compared on an error, because those read before it remain in the result.
     if (*c.error) {
@@ -100,9 +128,9 @@
   };
   for (const auto& parts : cases) {
     std::string joined = JoinQualifiedName(parts);
-    SCOPED_TRACE("joined [" + joined + "]");
+    SCOPED_TRACE("from " + ShowParts(parts) + " joined " + ShowText(joined));
     NameParse p = ParseQualifiedName(joined);
-    ASSERT_TRUE(p.ok()) << p.error << " at " << p.position;
+    ASSERT_TRUE(p.ok()) << "parsed into " << ShowParse(p);
     EXPECT_EQ(p.parts, parts);
   }
   // Pins the exact text, because the round trip would also succeed if every part were quoted.
@@ -113,26 +141,38 @@
 TEST(QualifiedNames, QuotingOnePartParsesBackToThatPart) {
   // The empty text is left out on purpose: without always it stays empty, which does not parse.
   for (const char* part : {"Order", "v1.2", "say \"hi\"", " lead", "trail ", "a..b", "\"", "Ärger"}) {
-    SCOPED_TRACE(std::string("part [") + part + "]");
     for (bool always : {false, true}) {
-      NameParse p = ParseQualifiedName(QuoteIfNeeded(part, always));
-      ASSERT_TRUE(p.ok()) << p.error;
+      std::string quoted = QuoteIfNeeded(part, always);
+      SCOPED_TRACE("part " + ShowText(part) + ShowAlways(always) + " quoted " + ShowText(quoted));
+      NameParse p = ParseQualifiedName(quoted);
+      ASSERT_TRUE(p.ok()) << "parsed into " << ShowParse(p);
       EXPECT_EQ(p.parts, std::vector<std::string>{part});
     }
   }
 }
 
+struct PlainCase {
+  const char* text;
+  const char* plain;
+  const char* why;  // goes into the trace, so a failure tells which rule broke
+};
+
 TEST(PlainName, UnquotesOneQuotedPartAndLeavesEverythingElse) {
-  EXPECT_EQ(PlainName("\"Order\""), "Order");
-  EXPECT_EQ(PlainName("\"v1.2\""), "v1.2");
-  EXPECT_EQ(PlainName("\"say \"\"hi\"\"\""), "say \"hi\"");
-  EXPECT_EQ(PlainName("Order"), "Order");
-  EXPECT_EQ(PlainName("v1.2"), "v1.2");
-  // This parses well but into two parts, so it comes back with its quotes.
-  EXPECT_EQ(PlainName("\"a\".\"b\""), "\"a\".\"b\"");
-  EXPECT_EQ(PlainName("\"a\"b"), "\"a\"b");  // not a quoted part: as it stands
-  // Too short to be a quoted part, so it is returned before any parsing.
-  EXPECT_EQ(PlainName("\""), "\"");
+  const PlainCase cases[] = {
+      {"\"Order\"", "Order", "one quoted part"},
+      {"\"v1.2\"", "v1.2", "one quoted part holding a full stop"},
+      {"\"say \"\"hi\"\"\"", "say \"hi\"", "one quoted part holding doubled quotes"},
+      {"Order", "Order", "no quotes: as it stands"},
+      {"v1.2", "v1.2", "full stop outside quotes: as it stands"},
+      {"\"a\".\"b\"", "\"a\".\"b\"", "parses into two parts: keeps its quotes"},
+      {"\"a\"b", "\"a\"b", "not a quoted part: as it stands"},
+      // Returned before any parsing.
+      {"\"", "\"", "too short to be a quoted part: as it stands"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text " + ShowText(c.text) + ", " + c.why);
+    EXPECT_EQ(PlainName(c.text), c.plain);
+  }
 }
 
 TEST(FoldKey, FoldsCaseAndCompatibilityForms) {
